Panels do not follow the `Frame` they are given. The left and top inner margins are also used for the right and bottom sides, so a panel with unequal margins gives its body the wrong content area and cuts it off at the wrong place on the right. The outer margin is ignored. A panel should keep each inner margin on its own side, and it should inset its fill, border and body by the outer margin. The height or width passed for a panel, and the reported panel rectangle, should still cover the whole strip. Panels with equal margins on opposite sides and no outer margin should look as they do today.

A `Frame` carries four inner and four outer margins, but `panel_window` reads only two of the eight. It pushes `ImGuiStyleVar_WindowPadding` with `f.inner_margin.left` and `f.inner_margin.top`, and nothing in the function looks at `inner_margin.right`, `inner_margin.bottom` or `outer_margin`. The window gets `f.fill` as its `ImGuiCol_WindowBg`, and the border is stroked along `mn` and `mx`, so both always span the whole strip.

The inner margins go wrong because `WindowPadding` has one value per axis. ImGui applies its x to the left and the right side, and its y to the top and the bottom. The content therefore starts in the right place, but its far edges are derived from the near margins. A caller that sets a wide right margin gets a body that runs into it, and one that sets a narrow right margin loses width it asked for.

Take a left panel of width 52 that starts at x = 0, with a left margin of 4 and a right margin of 12. Today the padding is 4 on both sides, so the content runs from 4 to 48 and is 44 wide. With the right margin respected it runs from 4 to 40 and is 36 wide. The cursor starts at x = 4 in both cases, which matters because a toolkit test reads the cursor position inside a rail.

For the outer margin, take a central panel on the strip from (52, 0) to (800, 576), with an outer margin of 10 on every side and no inner margin. Today the fill covers the full strip and the body starts at (52, 0). Afterwards the fill and the border span (62, 10) to (790, 566), the body starts at (62, 10), and it has 728 by 556 to lay out in.

I considered shrinking the ImGui window itself by the outer margin, and I decided against it. ImGui treats a window size of zero or less as a request to auto-fit, and it also enforces a minimum window size from its style. A margin on a thin footer could trip over either one. Keeping the window on the whole strip leaves position and size exactly as they are. The outer margin then becomes part of the padding, and the function paints the smaller box itself under `ImGuiWindowFlags_NoBackground`.

Painting the fill here must not change how existing panels look. `AddRectFilled` with the frame's rounding is the same primitive ImGui uses for a window background, and `GetColorU32` applies the style's alpha just as `Begin` does. With a zero outer margin the box equals `mn` to `mx`. The pushes of `WindowRounding` and `WindowBg` lose their purpose once ImGui draws no background, so they go, and the pop count drops to two.

For the right and bottom edges I considered `SetNextWindowContentSize`, which is public API. It also fixes the content size that ImGui uses for its scroll range, so a body that overflows the panel could no longer be scrolled from code. Setting the far corners of `WorkRect`, `ParentWorkRect` and `ContentRegionRect` right after `Begin` changes only the layout area. That touches ImGui internals, but this code already depends on `imgui_internal.h` through `ImHashStr`. I compute the size from `window->Size`, as `Begin` does, so equal margins on opposite sides give the same corners as before.

The clip rectangle needs the same care. On the horizontal axis ImGui clips a window's content at half of its padding, again using the same value on both sides. With a width of 200, a left margin of 16 and a right margin of 4, the clip ends at 192, while the corrected content ends at 196, so the last four pixels would be cut off. I push a clip rectangle that applies the half-margin rule to each side of the painted box, which ends at 198 here. It must not be intersected with the current one, because it can be wider. It also keeps the body out of the outer margin, and for equal margins without an outer margin it matches the clip ImGui sets up itself.

Margins can be larger than the strip, for instance when the program's window is made very small. The inset helper limits the near corner to the strip's far corner, and then the far corner to the near one, so the box becomes empty and never inverts. The content size is limited to zero in the same spirit.

The size arguments keep their meaning. `bottom_panel` still takes `height` off the available area and `left_panel` still takes `width`, and the outer margin comes out of that strip. The alternative is to add the margin on top, but then a caller's fixed size would no longer be what the other panels lose. The separator lines stay on the edge of the strip, because they mark the border between the panel and the remaining area. The stored corners also remain the full `mn` and `mx`. The rail reads both `last_panel_rect` and the pointer position, probably for a hover check, and it should keep seeing the same rectangle.

One consequence is worth knowing. ImGui still computes the scroll range from the symmetric padding, so a body that fills a panel whose left margin exceeds its right one leaves a small horizontal range. There is no scrollbar and the mouse wheel is disabled by the flags, so only code or keyboard navigation could use it. I accept that, since the panels probably hold their scrolling areas in child windows.

Tests should record the cursor position and `GetContentRegionAvail` inside a panel with four different inner margins, and do the same with an outer margin added. They should also check that `last_panel_rect` still returns the whole strip and that the next panel starts where it did before. A case with equal margins should pin the present content size, and one with a larger left margin should check that the clip rectangle reaches past the content's right edge.

@@ -11,6 +11,19 @@
 // last_panel_rect reads them back.
 const ImGuiID kLastPanelMin = ImHashStr("##toolkit.last_panel.min");
 const ImGuiID kLastPanelMax = ImHashStr("##toolkit.last_panel.max");
+
+Margin add_margins(const Margin& a, const Margin& b) {
+    return {a.left + b.left, a.right + b.right, a.top + b.top, a.bottom + b.bottom};
+}
+
+// The part of mn..mx that lies inside the margins. Margins larger than the rectangle leave an
+// empty one within it, never an inverted one.
+Rect inside_margins(ImVec2 mn, ImVec2 mx, const Margin& m) {
+    Rect r;
+    r.min = ImVec2(ImMin(mn.x + m.left, mx.x), ImMin(mn.y + m.top, mx.y));
+    r.max = ImVec2(ImMax(mx.x - m.right, r.min.x), ImMax(mx.y - m.bottom, r.min.y));
+    return r;
+}
 
 }  // namespace
 
@@ -53,43 +66,71 @@
 
 namespace {
 
+// Ends the current window's content area at the right and bottom margins. Begin has already placed
+// its top left corner, but it derives the far corner from the same padding, which is only right
+// when opposite margins are equal.
+void end_content_at_margins(const Margin& m) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 size(ImMax(window->Size.x - m.left - m.right, 0.0f),
+                      ImMax(window->Size.y - m.top - m.bottom, 0.0f));
+    const ImVec2 work = window->WorkRect.Min;
+    window->WorkRect.Max = ImVec2(work.x + size.x, work.y + size.y);
+    window->ParentWorkRect = window->WorkRect;
+    const ImVec2 content = window->ContentRegionRect.Min;
+    window->ContentRegionRect.Max = ImVec2(content.x + size.x, content.y + size.y);
+}
+
 // This picks which side of a panel gets a separator line.
 enum class Edge { None, Top, Right };
 
 void panel_window(Ui& ui, const char* id, ImVec2 mn, ImVec2 mx, const Frame& f, Edge edge,
                   const std::function<void()>& body) {
     // Position and size are set again every frame, and the flags forbid moving and resizing, so
-    // the panel always fills the given rectangle.
+    // the window always fills the given rectangle. The frame is painted inside it, which leaves the
+    // outer margin bare.
     ImGui::SetNextWindowPos(mn);
     ImGui::SetNextWindowSize(ImVec2(mx.x - mn.x, mx.y - mn.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(f.inner_margin.left, f.inner_margin.top));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, f.rounding);
+    // ImGui's padding has one value per axis, so it carries the left and top margins only;
+    // end_content_at_margins handles the right and bottom ones after Begin.
+    const Margin margins = add_margins(f.outer_margin, f.inner_margin);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margins.left, margins.top));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, f.fill.to_vec4());
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                                   ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
     ImGui::Begin(id, nullptr, flags);
     // The style values only need to hold while Begin captures them; popping them here keeps them
     // from affecting the body.
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar(2);
+    end_content_at_margins(margins);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const Stroke sep = ui.style().visuals.widgets.noninteractive.bg_stroke;
     dl->PushClipRect(mn, mx);
-    Painter(dl).rect_stroke(mn, mx, f.rounding, f.stroke);
+    // The fill and the border stop at the outer margin. GetColorU32 applies the style's alpha, as
+    // Begin does for a background of its own.
+    const Rect box = inside_margins(mn, mx, f.outer_margin);
+    dl->AddRectFilled(box.min, box.max, ImGui::GetColorU32(f.fill.to_vec4()), f.rounding);
+    Painter(dl).rect_stroke(box.min, box.max, f.rounding, f.stroke);
     // Following line_segment's convention, y + 0.5 covers the panel's top pixel row. The Right
     // edge uses x − 0.5 for its last column.
     if (edge == Edge::Top) Painter(dl).line_segment(ImVec2(mn.x, mn.y + 0.5f), ImVec2(mx.x, mn.y + 0.5f), sep);
     if (edge == Edge::Right) Painter(dl).line_segment(ImVec2(mx.x - 0.5f, mn.y), ImVec2(mx.x - 0.5f, mx.y), sep);
     dl->PopClipRect();
+    // ImGui clips a window's content halfway into its horizontal padding. The same rule is applied
+    // here to each side of the box, without intersecting, since the result may be the wider one.
+    const Margin half{ImFloor(f.inner_margin.left * 0.5f), ImFloor(f.inner_margin.right * 0.5f), 0.0f, 0.0f};
+    const Rect clip = inside_margins(box.min, box.max, half);
+    ImGui::PushClipRect(clip.min, clip.max, false);
     auto saved = std::move(ui.layouts());
     ui.layouts().clear();
     body();
     ui.layouts() = std::move(saved);
+    ImGui::PopClipRect();
     ImGui::End();
     // The corners are stored after End, so last_panel_rect returns this panel until another panel
-    // runs. Before any panel has run it returns a default Rect.
+    // runs. Before any panel has run it returns a default Rect. They span the whole panel, outer
+    // margin included.
     ui.memory_insert(kLastPanelMin, mn);
     ui.memory_insert(kLastPanelMax, mx);
 }
@@ -97,7 +138,8 @@
 }  // namespace
 
 void bottom_panel(Ui& ui, const char* id, float height, const Frame& f, const std::function<void()>& body) {
-    // The panel takes the bottom `height` of the available area and then shrinks that area.
+    // The panel takes the bottom `height` of the available area and then shrinks that area. The
+    // frame's outer margin comes out of `height`; it is not added to it.
     // central_panel uses whatever remains, so it must run after the edge panels.
     const ImVec2 mn = ui.available_min(), mx = ui.available_max();
     panel_window(ui, id, ImVec2(mn.x, mx.y - height), mx, f, Edge::Top, body);
@@ -105,6 +147,7 @@
 }
 
 void left_panel(Ui& ui, const char* id, float width, const Frame& f, const std::function<void()>& body) {
+    // As with bottom_panel's height, `width` includes the frame's outer margin.
     const ImVec2 mn = ui.available_min(), mx = ui.available_max();
     panel_window(ui, id, mn, ImVec2(mn.x + width, mx.y), f, Edge::Right, body);
     ui.take_left(width);
